When the store refuses both closing status writes of a protected action request, the request stays `running`, although its handler has already ended. Whoever polls it learns nothing, and if it is put back in the queue later, work that was done may be done twice. Before a run ends, including a run that ends early because a request cannot be claimed, please give such requests one more chance to get their real outcome: completed if the handler returned normally, otherwise failed with the handler's error. Closing statuses should carry the time the handler finished. Leave alone a request that is no longer running.

`processQueuedRequests` claims a request by writing `running`, dispatches it by kind, and then closes it. If the handler returns normally, the `completed` write is tried. If that write throws, its error goes into `failure` and the `failed` write is tried instead. If the `failed` write throws as well, the last catch block drops the error, and its comment says that the request stays running while the run goes on with the next one.

At that point the run knows exactly what happened to the request, and it throws that knowledge away. The row says `running`, which is no longer true, and nobody else can find out the result. A request is claimed only while it is still `queued`, so a later run does not correct the row. The repository can also put a stale `running` request back in the queue for a requester that still waits, and then the handler runs a second time for work that may already be finished.

The refusal of a write is often short-lived, for example when another process holds the database for a moment. The run usually has more requests to work through after the refused one, so the end of the run is a natural second moment to offer the outcome. By then some time has probably passed, and the extra attempt costs nothing in a run where all closing writes succeed.

I considered retrying immediately inside the catch block. The `failed` write already follows the refused `completed` write directly, so a third write in the same instant adds little. A loop with pauses would hold back the remaining requests, which the present code takes care to avoid. Remembering the outcome and settling it after the loop keeps the order of the work and delays nobody. The weakness is a run with a single request, where the late attempt comes almost at once, but it is still no worse than giving up.

What has to be remembered is small: the request's identifier, the handler's error and the finishing time. I keep the error as a `std::exception_ptr`, with null meaning that the handler returned normally. The description is then built only when the late write is made, inside that write's own try block, so building the text cannot throw out of the catch block in the loop. The struct and the function that settles the outcomes fit in an unnamed namespace, since they need only the repository and no other state of the processor.

The late status must come from the handler and not from `failure` as it stands after the closing writes. When the `completed` write is refused, `failure` holds the store's error, although the work itself succeeded. So I copy `failure` into `handlerFailure` before the first closing write. The immediate path keeps its present rule: a refused `completed` write followed by an accepted `failed` write still ends as `failed` with the store's error. Only when both writes are refused does the late write decide, and then it can tell the truth, which is `completed`.

The time needs the same care. Today each closing write asks `clock_.now()` at the moment it is made. A late write that did this would stamp the end of the run on a request that finished much earlier. I therefore read the clock once, right after the handler ends, and use `finishedAt` for the `completed` write, the `failed` write and the late write. In the ordinary case this is practically the same moment as now. The one visible shift is that a `failed` status written after a refused `completed` write carries the handler's end and not the slightly later time of the second attempt.

There is a second way out of the loop. If the claim itself throws, the exception leaves `processQueuedRequests`, and anything settled only after the loop would be skipped. Hence the claim gets a try block that settles the remembered outcomes and then rethrows with `throw;`. The caller still receives the original error, because the settling function catches its own exceptions and is `noexcept`. The claim result moves into a `claimed` variable, and a request that was not claimed is still skipped.

`markStatus` sets `completed` and `failed` whatever the current status is, so a blind late write could overwrite a request that was put back in the queue meanwhile. Before writing, I list the `running` requests and settle only those that are still among them. If that read fails, nothing is written and the rows stay as they are today. A narrow gap remains: a request that was requeued and claimed again by another run also reads as `running`. That run writes its own closing status afterwards, and the immediate writes have the same exposure already, so I accept it.

Take a scan request whose handler returns normally at 1800000005, in a run started with `now` equal to 1800000000. The store refuses both closing writes, and a second request follows. Under the present lines the scan request keeps `running`, stamped 1800000000, with no error message. Under the new lines the second request is processed first, then the list of running requests contains the scan request, and it becomes `completed` with the time 1800000005.

Now take a cleanup request without a record identifier, so that its handler throws, and let the single `failed` write be refused. At present the error is lost and the row stays `running`. With the change, `handlerFailure` is the handler's error, and the late write sets `failed` with its `localizedDescription` and the time the handler ended. If the late write is refused too, the row stays `running`, exactly as it does now, and the run still returns without an exception.

Tests should pin down both examples with a store that refuses the closing writes of one request and accepts them again while the next request is handled. A third case should refuse the claim of the next request and check that the error still reaches the caller and that the earlier outcome is recorded. A fourth should put the request back to `queued` before the run ends and check that it is left alone. A store that keeps refusing must still leave the request `running` without an exception, which guards today's behaviour.

@@ -1,16 +1,66 @@
 /*
  * Works through the queued protected actions one at a time: each request is claimed with a status
- * write, dispatched by its kind, and closed with a second status write. Handlers report failure
+ * write, dispatched by its kind, and closed with a second status write. An outcome that the store
+ * refused to take is offered to it once more before the run ends. Handlers report failure
  * only by throwing, so one that returns normally counts as completed. The scan and cleanup
  * handlers check the optional identifier on the request and then delegate to the staging service
  * or the cleanup processor. The error class supplies the texts for the failures raised here.
  */
 #include "InkvaultCore/service/ProtectedActionRequestProcessor.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace inkvault {
+
+namespace {
+
+// What became of a request whose closing writes were refused, kept until the run ends.
+struct UnsettledOutcome {
+    UUID requestID;
+    // The handler's error; null when the handler returned normally.
+    std::exception_ptr failure;
+    Date finishedAt;
+};
+
+// Offers each outcome to the store once more. Only a request that is still running is settled: one
+// that was put back in the queue meanwhile belongs to the run that takes it next. A request whose
+// write is refused again stays running.
+void settleOutcomes(const ProtectedActionRequestRepository& repository,
+                    const std::vector<UnsettledOutcome>& outcomes) noexcept {
+    if (outcomes.empty()) {
+        return;
+    }
+    std::vector<ProtectedActionRequest> runningRequests;
+    try {
+        runningRequests = repository.list(ProtectedActionStatus::running, std::nullopt);
+    } catch (...) {
+        return;
+    }
+    for (const auto& outcome : outcomes) {
+        const bool stillRunning = std::any_of(
+            runningRequests.begin(), runningRequests.end(),
+            [&outcome](const ProtectedActionRequest& request) { return request.id == outcome.requestID; });
+        if (!stillRunning) {
+            continue;
+        }
+        try {
+            if (outcome.failure) {
+                repository.markStatus(outcome.requestID, ProtectedActionStatus::failed,
+                                      localizedDescription(outcome.failure), outcome.finishedAt);
+            } else {
+                repository.markStatus(outcome.requestID, ProtectedActionStatus::completed, std::nullopt,
+                                      outcome.finishedAt);
+            }
+        } catch (...) {
+            // The other outcomes are still offered.
+        }
+    }
+}
+
+}  // namespace
 
 ProtectedActionRequestProcessorError::ProtectedActionRequestProcessorError(
     Code code, std::optional<OfficeRecoveryApplication> application)
@@ -79,11 +129,20 @@
 void ProtectedActionRequestProcessor::processQueuedRequests(Date now) {
     // The queue is read once, so a request added during the loop waits for a later run.
     const auto requests = protectedActionRequestRepository_.list(ProtectedActionStatus::queued, std::nullopt);
+    std::vector<UnsettledOutcome> unsettled;
     for (const auto& request : requests) {
         // Only a request that is still queued is taken: one that another run (here or in another
         // process) marked running since the queue was read is that run's.
-        if (!protectedActionRequestRepository_.markStatus(request.id, ProtectedActionStatus::running,
-                                                          std::nullopt, now)) {
+        bool claimed = false;
+        try {
+            claimed = protectedActionRequestRepository_.markStatus(
+                request.id, ProtectedActionStatus::running, std::nullopt, now);
+        } catch (...) {
+            // The error ends the run, so the outcomes kept so far get their second chance here.
+            settleOutcomes(protectedActionRequestRepository_, unsettled);
+            throw;
+        }
+        if (!claimed) {
             continue;
         }
         // Holds the error of either the handler or the completed write, so that one place below
@@ -108,10 +167,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The handler's own result, apart from any error of the completed write below.
+        const std::exception_ptr handlerFailure = failure;
+        const Date finishedAt = clock_.now();
         if (!failure) {
             try {
                 protectedActionRequestRepository_.markStatus(request.id, ProtectedActionStatus::completed,
-                                                             std::nullopt, clock_.now());
+                                                             std::nullopt, finishedAt);
             } catch (...) {
                 // An error from the completed write is handled like a handler error, which keeps
                 // it from leaving the loop and holding back the remaining requests.
@@ -121,12 +183,15 @@
         if (failure) {
             try {
                 protectedActionRequestRepository_.markStatus(request.id, ProtectedActionStatus::failed,
-                                                             localizedDescription(failure), clock_.now());
+                                                             localizedDescription(failure), finishedAt);
             } catch (...) {
-                // The request stays running; the run goes on with the next one.
-            }
-        }
-    }
+                // The request stays running for now; the run goes on with the next one and offers
+                // the handler's result again before it ends.
+                unsettled.push_back({request.id, handlerFailure, finishedAt});
+            }
+        }
+    }
+    settleOutcomes(protectedActionRequestRepository_, unsettled);
 }
 
 // The check must come before the dereference, since sourceID is optional. Errors thrown by the
